The main window's code splits or repeats several of its rules. The rendering-context check is inside the tick handler, but the paint, sizing and palette work relies on a check made in the window procedure. The orbit-closure test spells out the same squared-difference comparison for x and again for y, and a failed context and a failed quadric are reported in two different ways. Please state each of these rules once, beside the work it protects, so that a later change cannot miss a copy. The window must answer the same messages, with the same results, as it does today.

The common thread here is that a rule and the work it protects are in different places, or that one rule is written out twice. OnTick checks HaveContext itself and returns early. OnPaint does not: it calls BeginPaint, RenderFrame and EndPaint unconditionally and depends on the WM_PAINT case having checked first. So one file has two conventions for the same precondition, and a reader has to look at the caller to know whether a handler is safe to call.

The palette messages show the same split more strongly. CanAnswerPaletteMessage holds the condition, RealisePaletteAndRedraw holds the action, and both WM_QUERYNEWPALETTE and WM_PALETTECHANGED have to call the first before the second. Neither function is useful without the other. A third caller that forgot the check would pass a null hPalette to UnrealizeObject and SelectPalette, and nothing in the action's own body would stop it.

I want the context and palette checks to move into the functions that do the work. The window procedure still needs to know whether a message was answered, because an unanswered one has to reach DefWindowProcA. A bool result carries exactly that: true means answered, and false means that the default handling applies. The sizing work has no function of its own yet, so it becomes OnSize and follows the same convention as OnPaint.

The alternative I considered is a single check ahead of the switch that sends every message to DefWindowProcA while there is no context. That is shorter, but it is wrong for this procedure. WM_CREATE has to run precisely when hRC is still null, and a tick without a context currently returns 0 rather than taking the default route. The early check would then need a list of exceptions, which is a second list of messages to keep in step with the switch.

OnTick therefore keeps its void signature and its early return. The WM_TIMER case answers 0 whether or not a frame is drawn, so a bool result there would have no reader. I also leave WM_CHAR alone: its condition is about the character in wParam, not about the state of the window, and it reads clearly where it is.

For WM_PALETTECHANGED there is one more condition, namely that a change the window caused itself needs no answer. That depends on wParam and hwnd and applies only to this message, so it stays in the case, in front of the call. The present code tests the palette and the context first and the handle second. Swapping that order is harmless, because all three are plain comparisons, and no palette call happens unless all of them pass.

Two inputs make this concrete. Take WM_PALETTECHANGED with wParam 0 while hRC is null. Today CanAnswerPaletteMessage is false, so the case breaks to the default handling. Under the new lines the handle test passes, since 0 is not hwnd, then OnPaletteMessage returns false before touching the palette, and the case breaks to the same place. With a palette, a context and wParam equal to hwnd, both forms break without redrawing.

OrbitClosedAt has a smaller repetition. It forms dx in double, squares it and compares it with kClosureThreshold, then does exactly the same for dy. The two comparisons are also written in opposite senses, one negated with an early return and one returned directly, so it takes a moment to see that they are the same test. NearStart states it once, and OrbitClosedAt becomes the range check followed by x and y joined with &&.

The arithmetic has to stay exact, because this test decides on which entry the playback holds. NearStart takes two float parameters, which is what the stored coordinates are, and widens the first to double before subtracting, as the present lines do. Suppose the starting x is 5 and the entry's x is 4.5: the difference is -0.5 and its square is 0.25, in double, under both forms. The && also keeps the y difference from being formed when x fails. A NaN coordinate compares false either way, so it still means not closed.

In OnTick the closure check and the pause test each guard the same RenderFrame call, one as an early return and the other as a condition. I fold them into one condition and test paused first. OrbitClosedAt only reads, so skipping it while paused changes nothing. What must not move is the end rule: paused is set to 1 when frameIndex passes kLastDrawableIndex, and that assignment still comes before the condition that reads paused.

The failure path is the last repetition. NewQuadricOrExit calls ReleaseContext and then ExitWithError, while the wglCreateContext failure calls ExitWithError alone. Both are correct today, because a failed wglCreateContext leaves hRC null and there is nothing to release. But the reason for releasing first, that the message box delivers timer ticks, applies to any set-up step that fails after the context exists. A step added later could easily copy the shorter form.

FailSetUp does both in the right order, and both call sites use it. For the wglCreateContext failure the added ReleaseContext call returns at once, since HaveContext is false, so the same box appears with the same text. I mark it [[noreturn]], matching ExitWithError, so that the compiler knows NewQuadricOrExit never returns a null quadric. The alternative of putting the release inside ExitWithError would make a general error function depend on this window's context.

The comments need to move with the code. The one above ReleaseContext describes only the failure case, and that explanation belongs on FailSetUp; ReleaseContext itself just needs to say what it gives up and what follows. The remark about the y difference stays with OrbitClosedAt, while the one about forming the square in double goes to NearStart. A short comment also has to explain the bool results, since they report an answer to the message and not success or failure.

No caller should notice any of this: MainWndProc keeps its signature and its return values, including TRUE for an answered WM_QUERYNEWPALETTE. The existing tests send WM_TIMER, WM_PAINT, WM_SIZE and both palette messages directly to the procedure, so they exercise these routes. A test worth having would pin that, without a context, frameIndex does not move for any of the five. With a context, it would pin that a tick on a closed entry leaves both frameIndex and paused alone.

@@ -23,8 +23,8 @@
 // A rendering context exists: every path that draws checks this first.
 bool HaveContext() { return hRC != nullptr; }
 
-// Gives up a half-made context before a failure is reported, so that the
-// timer ticks that the message box delivers draw nothing.
+// Gives up the rendering context, if there is one. Without it the window
+// draws nothing.
 void ReleaseContext() {
   if (!HaveContext()) return;
   wglMakeCurrent(nullptr, nullptr);
@@ -32,12 +32,17 @@
   hRC = nullptr;
 }
 
+// Reports a set-up step that failed and ends the program. A half-made context
+// is given up first, so that the timer ticks that the message box delivers
+// draw nothing.
+[[noreturn]] void FailSetUp(HWND hwnd, const char* text) {
+  ReleaseContext();
+  ExitWithError(hwnd, text);
+}
+
 GLUquadric* NewQuadricOrExit(HWND hwnd) {
   GLUquadric* quadric = gluNewQuadric();
-  if (quadric == nullptr) {
-    ReleaseContext();
-    ExitWithError(hwnd, "gluNewQuadric failed");
-  }
+  if (quadric == nullptr) FailSetUp(hwnd, "gluNewQuadric failed");
   return quadric;
 }
 
@@ -49,7 +54,7 @@
   SetupPixelFormat(hDC);
   SetupPalette(hDC);
   hRC = wglCreateContext(hDC);
-  if (hRC == nullptr) ExitWithError(hwnd, "wglCreateContext failed");
+  if (hRC == nullptr) FailSetUp(hwnd, "wglCreateContext failed");
   wglMakeCurrent(hDC, hRC);
   InitScene();
   InitOrbitParameters();
@@ -58,45 +63,59 @@
   sunQuadric = NewQuadricOrExit(hwnd);
 }
 
-// Back near the start after entry 100: hold the playback where it is. The
-// squared differences are formed in double from the stored single values, and
-// the y difference only when the x test passes.
+// Whether a coordinate is back near its value at the start. The squared
+// difference is formed in double from the stored single values.
+bool NearStart(float value, float start) {
+  const double difference = static_cast<double>(value) - start;
+  return difference * difference < kClosureThreshold;
+}
+
+// Back near the start after entry 100: hold the playback where it is. The y
+// difference is formed only when the x test passes.
 bool OrbitClosedAt(int index) {
   // frameIndex never leaves the tables (a frame asked for at the end redraws
   // the last one), but the test must not read past them whatever it is given.
   if (index <= kClosureMinIndex || index >= kTableSize) return false;
-  const double dx = static_cast<double>(trajectory[index].x) - trajectory[0].x;
-  if (!(dx * dx < kClosureThreshold)) return false;
-  const double dy = static_cast<double>(trajectory[index].y) - trajectory[0].y;
-  return dy * dy < kClosureThreshold;
+  return NearStart(trajectory[index].x, trajectory[0].x) &&
+         NearStart(trajectory[index].y, trajectory[0].y);
 }
 
 void OnTick() {
   if (!HaveContext()) return;
   if (frameIndex > kLastDrawableIndex) paused = 1;  // the end rule comes before the pause test
-  if (OrbitClosedAt(frameIndex)) return;
-  if (paused == 0) RenderFrame();
+  if (paused == 0 && !OrbitClosedAt(frameIndex)) RenderFrame();
 }
 
-void OnPaint(HWND hwnd) {
+// The handlers that return bool tell whether they answered the message; when
+// they did not, it gets the default handling.
+
+// Back to the fixed size at the present position, whatever the sizing was.
+bool OnSize(HWND hwnd) {
+  if (!HaveContext()) return false;
+  SetWindowPos(hwnd, HWND_TOP, 0, 0, windowWidth, windowHeight, SWP_NOMOVE);
+  return true;
+}
+
+bool OnPaint(HWND hwnd) {
+  if (!HaveContext()) return false;
   PAINTSTRUCT ps;
   BeginPaint(hwnd, &ps);
   RenderFrame();
   EndPaint(hwnd, &ps);
+  return true;
 }
 
 // Reselects and realises the palette in the window's device context, then
-// redraws with the colours it now has.
-void RealisePaletteAndRedraw() {
+// redraws with the colours it now has. Answers only with a palette to realise
+// and a context to redraw with.
+bool OnPaletteMessage() {
+  if (hPalette == nullptr || !HaveContext()) return false;
   UnrealizeObject(hPalette);
   SelectPalette(hDC, hPalette, FALSE);
   RealizePalette(hDC);
   RenderFrame();
+  return true;
 }
-
-// The palette messages are answered only with a palette to realise and a
-// context to redraw with; otherwise they get the default handling.
-bool CanAnswerPaletteMessage() { return hPalette != nullptr && HaveContext(); }
 
 void OnDestroy(HWND hwnd) {
   ReleaseContext();
@@ -116,30 +135,25 @@
       OnDestroy(hwnd);
       return 0;
     case WM_SIZE:
-      if (!HaveContext()) break;
-      // Back to the fixed size at the present position, whatever the sizing was.
-      SetWindowPos(hwnd, HWND_TOP, 0, 0, windowWidth, windowHeight, SWP_NOMOVE);
-      return 0;
+      if (OnSize(hwnd)) return 0;
+      break;
     case WM_TIMER:
       OnTick();
       return 0;
     case WM_PAINT:
-      if (!HaveContext()) break;
-      OnPaint(hwnd);
-      return 0;
+      if (OnPaint(hwnd)) return 0;
+      break;
     case WM_CHAR:
       if (wParam != kEscape) break;
       DestroyWindow(hwnd);
       return 0;
     case WM_QUERYNEWPALETTE:
-      if (!CanAnswerPaletteMessage()) break;
-      RealisePaletteAndRedraw();
-      return TRUE;
+      if (OnPaletteMessage()) return TRUE;
+      break;
     case WM_PALETTECHANGED:
       // A change this window caused itself needs no answer.
-      if (!CanAnswerPaletteMessage() || reinterpret_cast<HWND>(wParam) == hwnd) break;
-      RealisePaletteAndRedraw();
-      return 0;
+      if (reinterpret_cast<HWND>(wParam) != hwnd && OnPaletteMessage()) return 0;
+      break;
     default:
       break;
   }
